Preparing the benchmark scene repeats work: the same folder paths are rebuilt for each candy, each existing picture is looked up once more than needed, and the result lists grow piecemeal. Make setup cheaper, with the same files and the same board. A picture whose status cannot be read should get its stand-in.

WriteAssets composes `gameAssets / "pictures"` and `dir / "pictures"` in all six passes of its loop, and composes the second path again for `create_directories` and for Background.svg. It also calls `std::filesystem::exists(real)` before `copy_file`, although `copy_file` has to examine its source anyway and reports failure through `ec`. In BuildCandyScene, `out` starts with two empty vectors, which then receive 63 candy pointers and 20 text pointers. None of this is large, but the render benchmarks call both functions as setup, so the waste recurs with each scene they prepare.

I compute each folder path once before the loop and let the result of `copy_file` alone decide whether a stand-in is written. I keep `overwrite_existing`: skipping files that look up to date would save more, but it could leave an old picture in place. For the vectors, reserving is enough, because the counts are fixed by the layout. For `names` I take the capacity from `kCandies` itself, so it follows the array. The 7 * 9 and 20 are only capacities, so if they go stale the worst outcome is a reallocation or some spare room.

Take "Dau" with a readable game picture. Today `exists` queries the file and `copy_file` then examines it again; afterwards only `copy_file` touches it, and the same bytes land in `pictures/Dau.svg`. If the file is missing, `exists` returns false today and the stand-in is written. Afterwards `copy_file` returns false with `ec` set, and the same stand-in is written. The query is saved only when the picture exists. With a vector that doubles its capacity, 63 insertions cost seven allocations and 20 cost six; with the reservations each list needs one.

One case does differ. The `exists` overload used here throws when the status of the path cannot be determined, for instance because a parent folder denies access. `copy_file` with `ec` returns false instead, so that candy gets its stand-in, as it already does when a copy fails. A test should pin down the six names in `kCandies` order, with the assets folder present and absent, and the 63 candies and 20 texts in the result.

@@ -19,14 +19,18 @@
 // Returns the names in kCandies order, whichever source each picture came from; Background is
 // written but left out of the list, so it can't be dealt out as a candy.
 std::vector<std::string> WriteAssets(const std::filesystem::path& dir, const std::filesystem::path& gameAssets) {
-    std::filesystem::create_directories(dir / "pictures");
+    const auto pictures = dir / "pictures";
+    const auto gamePictures = gameAssets / "pictures";
+    std::filesystem::create_directories(pictures);
     std::vector<std::string> names;
+    names.reserve(std::size(kCandies));
     for (int i = 0; i < 6; ++i) {
         const std::string name = kCandies[i];
-        const auto real = gameAssets / "pictures" / (name + ".svg");
-        const auto out = dir / "pictures" / (name + ".svg");
+        const std::string file = name + ".svg";
+        const auto out = pictures / file;
+        // A missing picture makes the copy fail too, so there is no need to look for it first.
         std::error_code ec;
-        if (!std::filesystem::exists(real) || !std::filesystem::copy_file(real, out, std::filesystem::copy_options::overwrite_existing, ec)) {
+        if (!std::filesystem::copy_file(gamePictures / file, out, std::filesystem::copy_options::overwrite_existing, ec)) {
             std::ofstream(out) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                                   "<circle cx=\"50\" cy=\"52\" r=\"44\" fill=\"#000\" opacity=\"0.2\"/>"
                                   "<circle cx=\"50\" cy=\"48\" r=\"42\" fill=\""
@@ -35,7 +39,7 @@
         }
         names.push_back(name);
     }
-    std::ofstream(dir / "pictures" / "Background.svg")
+    std::ofstream(pictures / "Background.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 480 800\">"
            "<defs><linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
            "<stop offset=\"0\" stop-color=\"#3b2a6b\"/><stop offset=\"1\" stop-color=\"#1a1238\"/></linearGradient></defs>"
@@ -48,6 +52,9 @@
 // picked.
 CandyScene BuildCandyScene(Scene& scene, const std::vector<std::string>& candyNames) {
     CandyScene out;
+    // Room for the whole board, 7 x 9 candies and 20 texts, so that neither list regrows.
+    out.candies.reserve(7 * 9);
+    out.texts.reserve(20);
     auto& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
     camera.orthographicSize = 5;  // 80 pixels per world unit
 
